The timer probe tests leave gaps in what they prove. Toggles and PWM periods are compared only with their neighbours, so a small error of constant sign could add up unnoticed. The PWM test would also pass if CH3 never left its 75 % duty. The LED tests state the configured level only in comments and never look at the LEDs afterwards.

Please make the tests hold toggles and rising edges to a steady rate over the run, require that the 40 % duty appears, check the LED levels, and verify both PWM duties by sampling the pins without a recorded trace.

The blink test and the chain test both walk over `led.edges` from index 2 and compare each edge time with the one before it. The PWM test does the same for rising edges through `periods()`, which returns the differences between consecutive rises. In all these places the measurement is local: each interval is judged alone, with the tolerance that `about` grants, which is `kJitter`, or 100,000 ps, either way.

A local check cannot see drift. Suppose each 250 ms toggle interval comes out 90,000 ps too long. Every one of the seven intervals between the eight toggles then passes, because 90,000 is below 100,000. The last toggle is nevertheless 630,000 ps later than the first toggle says it should be. A timer model that loses a fraction of a tick on every update would behave just like that, and these tests are the natural place to notice it.

The timer model claims to compute its times from the tick count since the clock was last set, so a periodic update should never drift. That gives me a fixed bound instead of one that grows with the number of periods. An edge may be late because the core reaches it at the end of a block, but this lateness does not accumulate. Any two edges should therefore differ from their ideal distance by no more than one jitter allowance, however far apart they are. I rely here on the idle loops of the probes being only a few cycles long, as the tests assume already.

I put this into one helper, `expect_steady`, which takes a list of times, the step and a label for the failure message. For each time after the first it makes two comparisons: with its predecessor, and with the first time plus the matching multiple of the step. In the example above the second comparison already fails at the third toggle, which is 180,000 ps away from its place. I keep the neighbour comparison because the comparison with the first time alone would be looser: two edges that are each within 100,000 ps of their place can be almost 200,000 ps off relative to each other.

The helper needs times, not differences, so `periods()` no longer fits. I replace it with `rises()`, which returns the time of each rising edge, and add `times(first)` for the LED tests, where both directions count. Keeping `periods()` beside them would leave two ways to ask the same question. The old requirement of at least ten periods on CH1 becomes at least eleven rises, which is the same demand. `highs()` stays, since pulse widths are a separate matter.

The second gap is in the CH3 part. The code counts the long pulses into `i`, requires at least six of them, and then requires `h.size() - i` to be at most 6. It sets no lower limit for the pulses after the change. If the duty write had no effect and `h` held thirteen pulses of 750 us, `i` would reach 13, the remainder would be 0, and the loop expecting 400 us would run zero times. The test named after a duty change would pass without one.

I add a lower bound of 3 on that remainder. The test runs for another 5 ms after the probe reports that it is done, and by then the probe has probably made its write. A preloaded value waits at most one 1 ms period, so about four complete 40 % pulses fit into the rest. Asking for three leaves one period of margin and still fails the example with the remainder of 0. The upper bound of 6 stays as it is.

For the LED tests, the comments say that the pin is low when configured, but no check says so. I make that an expectation on the first recorded edge. From there the final state follows by counting: eight toggles from low end low, so LD1 must be dark after the blink run, and five toggles from low end high, so LD2 must be lit after the chain run. The board maps PF6 and PF7 to the first two entries of `leds()` and reports them true while the pin is driven high, so these checks tie the recorded edges to what a person would see on the board.

All PWM checks so far depend on the pin observer delivering its events. `pin_high` offers a second view of the same signal, so I add a test that installs no trace. It runs the same probe, lets one more millisecond pass so that the new CH3 duty is in force, and then looks at both pins every 10 us for four periods. With 100 samples per period, CH1 should be high in 25 and CH3 in 40.

The sampling window need not start at a period boundary. A window of exactly one period always contains the same total high time, even if the pulse is split between its start and its end. Both high times are multiples of the 10 us spacing, though, so a sample can fall right on an edge and land on either side of it. I therefore allow one sample more or less. A duty stuck at 75 % would give about 75 samples, far outside that allowance.

I advance the sampling with `run_until` on a target time that grows by 10 us, and not with repeated `run_for` calls. `run_for` counts from the present time, and the core may stop slightly after the requested point, so its small overshoots would add up over 400 samples. That would bring into the test the very kind of accumulated error that the other checks are meant to catch.

I leave the phase between CH1 and CH3 alone. It is tempting to demand that both channels rise together, but that depends on how the probe sets the mode and polarity of each channel, which still has to be checked. The opening comment of the tests gets a sentence about rates being held against the first edge, because this is now part of what they establish. The probe programs and the model need no change for any of this.

@@ -1,7 +1,8 @@
 // The timers as probe programs see them: an update interrupt at a period set
 // by the prescaler and auto-reload on the 72 MHz timer clock (APB1 at 36 MHz
 // doubled), PWM waveforms on the pins with preloaded duty changes, and a
-// timer clocked by another's update events.
+// timer clocked by another's update events. Rates are held against the first
+// edge as well as the previous one, so that small errors cannot add up.
 #include "probe_harness.h"
 
 namespace {
@@ -33,17 +34,19 @@
                 out.push_back(edges[i + 1].first - edges[i].first);
         return out;
     }
-    // Times between rising edges.
-    std::vector<Picoseconds> periods() const {
+    // Times of the rising edges.
+    std::vector<Picoseconds> rises() const {
         std::vector<Picoseconds> out;
-        Picoseconds last = 0;
-        for (const auto& [t, high] : edges) {
-            if (!high)
-                continue;
-            if (last)
-                out.push_back(t - last);
-            last = t;
-        }
+        for (const auto& [t, high] : edges)
+            if (high)
+                out.push_back(t);
+        return out;
+    }
+    // Times of all edges from number `first` on.
+    std::vector<Picoseconds> times(size_t first) const {
+        std::vector<Picoseconds> out;
+        for (size_t i = first; i < edges.size(); ++i)
+            out.push_back(edges[i].first);
         return out;
     }
 };
@@ -57,6 +60,17 @@
                             ::testing::Le(t + static_cast<Picoseconds>(kJitter)));
 }
 
+// Expects `times` to be `step` apart, and each to be where the first one puts
+// it: the jitter of an edge does not carry over to the next, so the tolerance
+// is the same however many steps lie between.
+void expect_steady(const std::vector<Picoseconds>& times, Picoseconds step, const char* what) {
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_THAT(times[i] - times[i - 1], about(step)) << what << " " << i;
+        EXPECT_THAT(times[i] - times[0], about(static_cast<Picoseconds>(i) * step))
+            << what << " " << i << ", from the first";
+    }
+}
+
 TEST(TimerProbe, UpdateInterruptBlinksTheLedEveryQuarterSecond) {
     auto b = probe::load("timer_blink");
     PinTrace led(*b, 'F', 6);
@@ -67,10 +81,12 @@
     ASSERT_EQ(r.log.size(), 9u);
     EXPECT_THAT(std::vector<uint32_t>(r.log.begin(), r.log.end() - 1), Each(0u));
     EXPECT_EQ(r.log.back() & 1u, 0u);
-    // The pin: low when configured, then toggled every 250 ms.
+    // The pin: low when configured, then toggled every 250 ms; the eighth
+    // toggle leaves LD1 dark.
     ASSERT_EQ(led.edges.size(), 9u);
-    for (size_t i = 2; i < led.edges.size(); ++i)
-        EXPECT_THAT(led.edges[i].first - led.edges[i - 1].first, about(250 * kMillisecond)) << i;
+    EXPECT_FALSE(led.edges.front().second);
+    expect_steady(led.times(1), 250 * kMillisecond, "toggle");
+    EXPECT_FALSE(b->leds()[0]);
     EXPECT_EQ(b->timer(2).kernel_hz(), 72'000'000u);
 }
 
@@ -83,8 +99,8 @@
     b->run_for(5 * kMillisecond);
 
     // CH1: 1 kHz, 25 %.
-    ASSERT_GE(ch1.periods().size(), 10u);
-    EXPECT_THAT(ch1.periods(), Each(about(kMillisecond)));
+    ASSERT_GE(ch1.rises().size(), 11u);
+    expect_steady(ch1.rises(), kMillisecond, "CH1 rise");
     EXPECT_THAT(ch1.highs(), Each(about(250 * kMicrosecond)));
     // CH3: 75 % until the period after the write, then 40 %; never a pulse
     // cut short by the write in the middle of a period.
@@ -95,9 +111,36 @@
         EXPECT_THAT(h[i++], about(750 * kMicrosecond));
     EXPECT_GE(i, 6u);
     EXPECT_LE(h.size() - i, 6u);
+    // The new duty does arrive: the 5 ms after the run hold several periods.
+    EXPECT_GE(h.size() - i, 3u);
     for (; i < h.size(); ++i)
         EXPECT_THAT(h[i], about(400 * kMicrosecond));
-    EXPECT_THAT(ch3.periods(), Each(about(kMillisecond)));
+    // The write does not shift the periods either.
+    expect_steady(ch3.rises(), kMillisecond, "CH3 rise");
+}
+
+// The same waveforms with no trace on the pins: their levels, looked at every
+// 10 us.
+TEST(TimerProbe, PwmDutySampledOnThePins) {
+    auto b = probe::load("timer_pwm");
+    const auto r = probe::run(*b, 20 * kMillisecond, 10 * kMicrosecond);
+    ASSERT_TRUE(r.done);
+    // CH3's new duty is in force from the next period on.
+    b->run_for(kMillisecond);
+
+    Picoseconds t = b->now();
+    for (int period = 0; period < 4; ++period) {
+        int ch1 = 0, ch3 = 0;
+        for (int sample = 0; sample < 100; ++sample) {
+            t += 10 * kMicrosecond;
+            b->run_until(t);
+            ch1 += b->pin_high('A', 6) ? 1 : 0;
+            ch3 += b->pin_high('B', 0) ? 1 : 0;
+        }
+        // A sample right at an edge may fall on either side of it.
+        EXPECT_NEAR(ch1, 25, 1) << period;
+        EXPECT_NEAR(ch3, 40, 1) << period;
+    }
 }
 
 TEST(TimerProbe, SlaveClockedByTheMastersUpdateEvents) {
@@ -107,8 +150,9 @@
     ASSERT_TRUE(r.done);
     EXPECT_THAT(r.log, ElementsAre(0, 0, 0, 0, 0, 0));
     ASSERT_EQ(led.edges.size(), 6u); // configured low, then five toggles
-    for (size_t i = 2; i < led.edges.size(); ++i)
-        EXPECT_THAT(led.edges[i].first - led.edges[i - 1].first, about(10 * kMillisecond)) << i;
+    EXPECT_FALSE(led.edges.front().second);
+    expect_steady(led.times(1), 10 * kMillisecond, "toggle");
+    EXPECT_TRUE(b->leds()[1]); // the fifth toggle leaves LD2 lit
 }
 
 } // namespace
